The SCRAM fuzz harness misjudges some server messages. A message sent as raw Base64 text is checked for a slow iteration count before decoding, so the count goes unnoticed, and a count behind many leading zeros slips through too. Counts above the mechanism's own maximum are thrown away, so its refusal of them is never exercised. The closing check on an accepted login also looks at undecoded text. The harness should judge messages as the mechanism reads them, skip the slow counts it accepts, and fail if a message whose only count is above the maximum gets an answer.

The harness makes two judgements about the server's messages. `AsksForManyIterations` drops inputs whose key derivation would be slow, and the last line aborts when a success is accepted without a final message that looks signed. Both judgements work on the fuzzer's bytes, while the mechanism works on what the element's Base64 text decodes to. When `encode` is true the two are the same thing, because the harness encodes the bytes itself. When `encode` is false they differ.

In that raw case the bytes are already supposed to be Base64. A comma is not in the Base64 alphabet, so the search for `,i=` can never succeed on well-formed text, and `AsksForManyIterations` returns false whatever count is inside. A raw message that decodes to a count of 500000 therefore goes straight on to the derivation that the filter is meant to avoid.

The digit loop has a second hole. It stops after 12 digits and compares what it has by then. For `,i=0000000000500000` the first 12 digits give 50, which is not above 8192, so the input is kept although the full number is 500000. Whether the mechanism accepts leading zeros still has to be checked, but the filter should not depend on that. The cap only exists to keep the sum from overflowing, and stopping as soon as the value passes a known limit does that just as well without losing digits.

The third problem is at the other end of the range. `SaslScramMechanism` declares `kMaxIterations` as 1000000, and its contract is that a refused challenge gets a null answer. Such a message should cost no derivation, so there is no reason to skip it. Yet the present filter returns early for everything above 8192, which leaves out exactly the counts a hostile server would try. Take the first byte 2 followed by `,s=QSXCR+Q6sek8bf92,i=4294971392`. That number is 2^32 + 4096, so a parser that wrapped at 32 bits would see 4096, which is the accepted minimum. Today the harness reads 4294971392, finds it above 8192 and returns before the mechanism is even constructed. With the new filter, reading stops at 4294971, which is already above 1000000, and the message is delivered.

I replace the yes-or-no filter with `IterationCount`, which returns the number, because the caller now has to tell three ranges apart. Counts up to 8192 run as before, counts from 8193 to 1000000 are skipped as slow, and larger ones are delivered. I take the upper bound from `kMaxIterations` instead of writing the number again, so the harness follows the mechanism if the limit moves. Raising the 8192 threshold would not help, since it would only make the fuzzer slower without reaching the refusal.

For the decoding I add `ReadMessage`, which returns the bytes unchanged when they are to be encoded and otherwise runs `Base64::DecodeStrict`. The strict variant matters, because the mechanism decodes its element text strictly, and the lenient `Decode` would produce messages the mechanism never reads. Text that fails to decode gives the empty message, which has no count and no signature. A lone `=` ends up empty as well, which agrees with how the mechanism treats it.

Delivering the large counts is only half useful without a check, so an answer to one of them now aborts. The check needs care when a message holds several `,i=` sequences, because which of them the mechanism takes as the count is not something the harness should assume. `MustRefuseCount` therefore applies only when the first and last occurrence are the same. Messages with several counts still run, but without that expectation. I make no matching check for counts below the minimum, because this digit reader gives 0 for anything that does not start with a digit, and a failure there might say more about the harness than about the mechanism.

The closing check becomes stricter for the same reason as the filter. It currently accepts either `v=` or `dj` as the beginning of the final message in both modes. `dj` is only an approximation of an encoded `v=`: the raw text `djAA` decodes to a message starting with `v0`, and the present condition would still be satisfied. Comparing the decoded message with `v=` says precisely what is meant, and an encoded input that merely starts with the letters `dj` no longer passes.

A useful set of seeds would pin down the count above with its null answer, a raw message whose decoded count is 500000 and which is skipped, and the same count behind ten zeros. A valid exchange in both modes should still be accepted without an abort. The comment at the top also has to mention the limit, since the harness now enforces it.

@@ -1,7 +1,8 @@
 // A SCRAM exchange reads whatever the server sends back: the server's first
 // message (nonce, salt, iteration count) and its final one (the signature or
-// an error). Whatever the bytes, the mechanism must neither crash nor let the
-// login through without the server's proof.
+// an error). Whatever the bytes, the mechanism must not crash, answer an
+// iteration count above its limit, or let the login through without the
+// server's proof.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,19 +28,41 @@
   return element;
 }
 
-// Key derivation is meant to be slow; counts above the smallest a server
-// may ask for only cost the fuzzer time.
-bool AsksForManyIterations(std::string_view server_first) {
+// Key derivation is meant to be slow; accepted counts above this one only
+// cost the fuzzer time.
+constexpr uint64_t kMaxFuzzedIterations = 8192;
+
+// The message as the mechanism reads it: |message| itself when the harness
+// encodes it, else what it decodes to. Text that is not strict Base64 gives
+// the empty message.
+std::string ReadMessage(std::string_view message, bool encode) {
+  if (encode) return std::string(message);
+  std::string decoded;
+  if (!talk_base::Base64::DecodeStrict(message, &decoded)) decoded.clear();
+  return decoded;
+}
+
+// The first iteration count in the message, 0 when there is none. Reading
+// stops once the value is above the mechanism's limit, so that no number of
+// digits can overflow it.
+uint64_t IterationCount(std::string_view server_first) {
   const size_t at = server_first.find(",i=");
-  if (at == std::string_view::npos) return false;
-  size_t digits = 0;
+  if (at == std::string_view::npos) return 0;
   uint64_t count = 0;
   for (size_t i = at + 3;
-       i < server_first.size() && server_first[i] >= '0' && server_first[i] <= '9' && digits < 12;
-       ++i, ++digits) {
+       i < server_first.size() && server_first[i] >= '0' && server_first[i] <= '9' &&
+       count <= buzz::SaslScramMechanism::kMaxIterations;
+       ++i) {
     count = count * 10 + static_cast<uint64_t>(server_first[i] - '0');
   }
-  return count > 8192;
+  return count;
+}
+
+// Whether the only count in the message is above the mechanism's limit.
+// With several it is the mechanism's choice which one counts.
+bool MustRefuseCount(std::string_view server_first) {
+  return server_first.find(",i=") == server_first.rfind(",i=") &&
+         IterationCount(server_first) > buzz::SaslScramMechanism::kMaxIterations;
 }
 
 }  // namespace
@@ -56,8 +79,14 @@
   const std::string_view server_final =
       split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
   if (mode & 2) server_first = std::string("r=") + kClientNonce + server_first;
-  if (AsksForManyIterations(server_first)) return 0;
   const bool encode = (mode & 4) == 0;
+  const std::string first_read = ReadMessage(server_first, encode);
+  const uint64_t iterations = IterationCount(first_read);
+  // Counts above the mechanism's limit cost nothing: it has to refuse them.
+  if (iterations > kMaxFuzzedIterations &&
+      iterations <= buzz::SaslScramMechanism::kMaxIterations) {
+    return 0;
+  }
 
   const talk_base::CryptString password(talk_base::InsecureCryptStringImpl("pencil"));
   buzz::SaslScramMechanism mechanism(
@@ -67,6 +96,7 @@
   auto answer = mechanism.HandleSaslChallenge(
       SaslElement(buzz::QN_SASL_CHALLENGE, server_first, encode).get());
   if (!answer) return 0;
+  if (MustRefuseCount(first_read)) abort();
   bool accepted;
   if (mode & 8) {
     auto empty = mechanism.HandleSaslChallenge(
@@ -78,7 +108,8 @@
         mechanism.HandleSaslSuccess(SaslElement(buzz::QN_SASL_SUCCESS, server_final, encode).get());
   }
   // Without the password nobody can sign for the exchange: a success is
-  // accepted only with a final message that starts with the signature.
-  if (accepted && server_final.substr(0, 2) != "v=" && server_final.substr(0, 2) != "dj") abort();
+  // accepted only with a final message that, once decoded, starts with the
+  // signature.
+  if (accepted && ReadMessage(server_final, encode).substr(0, 2) != "v=") abort();
   return 0;
 }
